Filling only works on plain pictures. A rounded rect or circle ignores its fill method and amount and is always drawn whole, even at an amount of 0. A nine-slice picture loses its border handling while partly filled: its corners stretch with the box, and a radial fill jumps to the proper look only on reaching 1. Progress bars and cooldown dials need both. Rounded rects and circles should show just the filled part, mirrored when the item is mirrored, and sliced pictures should keep their corner sizes under horizontal, vertical and radial fills. Unfilled items and filled plain pictures must look as they do today.

DrawItem describes fillAmount as the part of the picture shown, from the left, the bottom or 12 o'clock, and it describes Sprite, Rect and Circle alike as a box that gets filled. The drawing code keeps that promise only for a picture without a slice border. I want fill to mean the same thing for each of those three kinds.

DrawRoundedRect and DrawCircle build their outline, place every point with BoxPoint and hand the whole polygon to FillConvexSoft. Neither reads it.fill or it.fillAmount on the way. A bar with rounded ends therefore looks full at 0.3, and it still looks full at 0.

The sliced case fails in another way. At the end of DrawSprite, the Horizontal and Vertical branches come before the slice branch in the same if chain, so a sliced picture with a straight fill never reaches the nine-piece code. It is drawn as one piece, with box and texture cut at the same fraction. The radial block returns even earlier and maps the whole texture over the whole box. Only a radial amount of 1 falls through to the slice branch, so a sliced dial changes its look at the moment it completes.

Take a picture of 40 by 20 units with slice 0.25, drawn in a box of 200 by 20 with a Horizontal fill of 0.5. The border is 0.25 times 20, so 5 units, which is 0.125 of the picture's width. Today piece gets 0 to 0.5 for both box and texture, so 100 units of box show 20 units of picture. Everything is stretched five times sideways, and the 5-unit corner comes out 25 units wide.

With the cut made inside piece, the nine-piece code runs as usual and each piece is trimmed on its own. The left column keeps its 5 units, because it ends at 0.025 of the box and lies wholly before 0.5. The middle column runs from 0.025 to 0.975 and is cut at 0.5, where its texture end becomes 0.125 + 0.75 * 0.475 / 0.95, which is 0.5. The right column starts past the fill and returns early. The picture is revealed without being squeezed, as the present comment on the straight fills intends.

I put the cut in piece because the slice code and the plain path both draw through it. The alternative is to repeat the nine-piece loop inside each fill branch, which would triple that code. For a plain picture the call covers 0 to 1 on both axes, and trimming it at f gives exactly the arguments the Horizontal and Vertical branches pass today, so that result does not move. The trim has to come before the flips, since the fill is measured in unflipped fractions and a flipped bar must still grow from the right.

The radial fill goes through piece as well. The filled sector is worked out once for the box as a list that starts with the middle and follows the rim clockwise. piece takes each triangle of that fan, cuts it to the rectangle it was given and maps the remaining points onto its own part of the texture. For an unsliced picture that rectangle is the whole box, so the same triangles with the same texture points are drawn, apart from rounding. The tint stays on the vertices there, so the texture's own tint still has to be reset to white in that case.

For the shapes I cut the outline while it is still in fractions of the box, before BoxPoint. Pivot and rotation then apply afterwards without any extra work, and the radial angle means the same as it does for pictures, where 45 degrees points at the corner even in a wide box. A straight fill is a half-plane cut of a convex polygon and leaves a convex polygon. A rounded rect of 200 by 20 at Horizontal 0.3 goes from the full 200 units today to the left 60.

A radial sector of more than half a turn is not convex, and that is the main difficulty. At 0.75 the sweep is 270 degrees and the outline bends inwards at the middle, so a fan from the average of the points could spill into the empty quarter. Splitting the sector into two convex halves would avoid that, but each half would bring its own soft edge along the shared line and leave a faint seam. Instead the fan can start from the tip's own inner vertex, which sees the whole sector for any sweep and adds no seam. The soft-edge offsets already work at an inward corner, because they follow the bisector of the two edge normals. Since the function then takes more than convex outlines, I rename it to FillSoft, which touches the join code in DrawLine and one constructor comment by name only.

Points that nearly coincide need care. A circle usually has a vertex almost exactly at 12 o'clock or on the line where a half fill cuts, and an edge without real length gives a meaningless normal. That would show as a small spike of up to two pixels. I drop neighbours closer than 1e-5 of the box in a cut outline. An unfilled or completely filled shape gets its outline back untouched, so its vertices are the ones computed today.

Mirroring matters for shapes for the first time. A rounded rect or ellipse looks the same mirrored, so the flip flags play no part now. With a fill they decide the side it grows from, so I combine the flags with the sign of the size exactly as DrawSprite does. I mirror only when a fill is set, because a circle with an odd number of segments would otherwise shift slightly for existing items.

One limit remains. A filled strip narrower than about a pixel has its inner outline crossing over itself, so its coverage is only approximate. Very thin shapes go through the same soft edge today, and I accept that here. A partly filled radial slice is also not snapped to whole pixels, while upright pieces are, so its borders may sit a fraction of a pixel off from the completed picture.

Callers such as RenderScene and AvatarSystem hand over lists and views and need no change. The visible difference is limited to items that combine a fill with a rounded rect, a circle or a slice. If some content already sets a fill on such an item without effect, it will start to show, which is the purpose, though it is worth checking the existing screens for it.

Tests should probe pixels on a software renderer. A circle at Radial360 0.25 should be coloured in the upper right quarter and empty in the other three, and at 0.75 it should be empty only in the upper left, with no seam below the middle. A rounded rect at Horizontal 0.3 should be coloured at 0.2 and empty at 0.5, the reverse side when flipX is set, and entirely empty at 0. For a sliced picture with a distinct border colour, the left border's width should be the same at 0.5 as at 1. An unsliced picture at the same amounts guards the path that must not change.

@@ -3,7 +3,8 @@
  * text lines kept as textures. A view setter fixes the scale and centre, and the shapes, sprites
  * and text are all placed through ToPixels, which flips y because units grow upwards and pixels
  * downwards. Sprites and plain rects share one path that culls, picks a raster or tiles and copies
- * pieces; rounded rects, circles and lines become triangles with blended edges. A frame runs
+ * pieces; rounded rects, circles and lines become triangles with blended edges. A fill cuts sprites
+ * piece by piece and the other boxed shapes by their outline, before they are placed. A frame runs
  * BeginFrame, a view, the draws, then EndFrame, whose frame counter drives the ageing of text
  * textures. In preparing mode the same sprite path stops once it has asked for its pictures.
  */
@@ -45,9 +46,10 @@
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color c, Vec2 uv = {}) { return SDL_Vertex{{p.x, p.y}, c, {uv.x, uv.y}}; }
 
-// A convex polygon (pixels, either winding) with a one-pixel soft edge, so shapes drawn with
-// geometry look anti-aliased like the rasterised art next to them.
-void FillConvexSoft(SDL_Renderer* r, const std::vector<Vec2>& pts, SDL_Color color) {
+// A polygon (pixels, either winding) with a one-pixel soft edge, so shapes drawn with geometry look
+// anti-aliased like the rasterised art next to them. It must be convex, or `hub` must be the index
+// of a point from which all of it can be seen, such as the tip of a sector.
+void FillSoft(SDL_Renderer* r, const std::vector<Vec2>& pts, SDL_Color color, int hub = -1) {
     size_t n = pts.size();
     if (n < 3 || color.a == 0) return;
     float area = 0;
@@ -83,6 +85,9 @@
         v.push_back(Vertex(pts[i] - off, color));
         v.push_back(Vertex(pts[i] + off, clear));
     }
+    // A sector of more than half a turn bends inwards at its tip, so its fan starts from the tip's
+    // inner vertex instead of the middle.
+    if (hub >= 0) v[0] = v[1 + 2 * size_t(hub)];
     // Vertex 0 is the hub and point i owns vertices 1 + 2i and 2 + 2i. Each edge takes one fan
     // triangle and two for its blended strip; the modulo joins the last point to the first, so for
     // four points edge 3 links vertices 7 and 8 to 1 and 2.
@@ -120,7 +125,7 @@
         m_Sprites.SetLimits(limits);
     }
     // Geometry drawn without a texture uses the renderer's blend mode, so the transparent edges
-    // made by FillConvexSoft and DrawLine depend on this.
+    // made by FillSoft and DrawLine depend on this.
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
     // Untextured boxes are drawn by tinting this white picture, which lets them share the sprite
     // code. It is 4 by 4 so that the middle 2 by 2 texels can be sampled without touching its
@@ -306,6 +311,77 @@
     Vec2 local{(f.x - it.pivot.x) * std::fabs(it.size.x), (f.y - it.pivot.y) * std::fabs(it.size.y)};
     return b.ToPixels(it.center + local.Rotated(it.rotation));
 }
+
+// The part of a convex polygon where Dot(p, normal) is at most `limit`.
+std::vector<Vec2> CutConvex(const std::vector<Vec2>& pts, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float da = Vec2::Dot(a, normal) - limit, db = Vec2::Dot(b, normal) - limit;
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Where the ray from the middle of the box, `degrees` clockwise from 12 o'clock, crosses a convex
+// outline around that middle (fractions of the box, y up).
+Vec2 RimPoint(const std::vector<Vec2>& outline, float degrees) {
+    const Vec2 mid{0.5f, 0.5f};
+    const Vec2 d{std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)}, side{-d.y, d.x};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i] - mid, b = outline[(i + 1) % outline.size()] - mid;
+        float sa = Vec2::Dot(a, side), sb = Vec2::Dot(b, side);
+        if ((sa < 0) == (sb < 0)) continue;
+        // The line crosses the outline twice; the crossing behind the middle is not on the ray.
+        Vec2 hit = a + (b - a) * (sa / (sa - sb));
+        if (Vec2::Dot(hit, d) > 0) return mid + hit;
+    }
+    return mid;
+}
+
+// The part of a convex outline (fractions of the box, y up) that a fill shows. A radial part
+// starts with the middle of the box and then follows the rim clockwise.
+std::vector<Vec2> FilledPart(const std::vector<Vec2>& outline, FillMethod fill, float amount) {
+    if (fill == FillMethod::None || amount >= 1) return outline;
+    if (amount <= 0) return {};
+    std::vector<Vec2> part;
+    if (fill == FillMethod::Radial360) {
+        const Vec2 mid{0.5f, 0.5f};
+        const float sweep = amount * 360.f;
+        std::vector<std::pair<float, Vec2>> passed;
+        for (Vec2 p : outline) {
+            // x before y makes angle 0 point up and turn clockwise.
+            float angle = std::atan2(p.x - mid.x, p.y - mid.y) * kRad2Deg;
+            if (angle < 0) angle += 360.f;
+            if (angle > 0 && angle < sweep) passed.push_back({angle, p});
+        }
+        std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        part = {mid, RimPoint(outline, 0)};
+        for (auto& [angle, p] : passed) part.push_back(p);
+        part.push_back(RimPoint(outline, sweep));
+    } else {
+        part = CutConvex(outline, fill == FillMethod::Horizontal ? Vec2{1, 0} : Vec2{0, 1}, amount);
+    }
+    // A cut next to a point of the outline leaves two points almost in one place, and the edge
+    // between them would have no usable normal.
+    std::vector<Vec2> apart;
+    for (Vec2 p : part)
+        if (apart.empty() || (p - apart.back()).SqrLength() > 1e-10f) apart.push_back(p);
+    while (apart.size() > 1 && (apart.front() - apart.back()).SqrLength() <= 1e-10f) apart.pop_back();
+    return apart;
+}
+
+// Draws a convex outline (fractions of the item's box) in the item's colour, as far as its fill
+// shows it. Mirroring only matters for a fill, as the outlines themselves are symmetric.
+void FillShape(SDL_Renderer* r, const DrawBackend& b, const DrawItem& it, const std::vector<Vec2>& outline) {
+    const bool filled = it.fill != FillMethod::None;
+    const bool flipX = filled && it.flipX != (it.size.x < 0), flipY = filled && it.flipY != (it.size.y < 0);
+    std::vector<Vec2> pts = FilledPart(outline, it.fill, it.fillAmount);
+    for (Vec2& p : pts) p = BoxPoint(b, it, {flipX ? 1 - p.x : p.x, flipY ? 1 - p.y : p.y});
+    const bool sector = it.fill == FillMethod::Radial360 && it.fillAmount < 1;
+    FillSoft(r, pts, ToSdl(it.grey ? GreyOf(it.color) : it.color), sector ? 0 : -1);
+}
 }  // namespace
 
 void DrawBackend::DrawSprite(const DrawItem& it) {
@@ -419,54 +495,61 @@
     SDL_Color c = ToSdl(color);
     const Vec2 pivotPx = ToPixels(it.center);
 
-    // A full radial fill does not come here and is drawn as an ordinary box.
-    if (it.fill == FillMethod::Radial360 && it.fillAmount < 1) {
-        // A fan from the middle, clockwise from 12 o'clock.
-        float sweep = Mathf::Clamp01(it.fillAmount) * 360.f;
-        // The rim needs a point wherever it turns a corner of the box. A fill of 0.5 sweeps 180
-        // degrees, giving angles 0, 45, 135 and 180 and so three triangles around the middle.
-        std::vector<float> angles{0};
-        for (float corner : {45.f, 135.f, 225.f, 315.f})
-            if (corner < sweep) angles.push_back(corner);
-        angles.push_back(sweep);
-        std::vector<SDL_Vertex> v;
-        // Only the position is mirrored, not the texture point, so a flip on one axis mirrors the
-        // picture and also makes the fan run the other way. Texture points have y down, hence 1 -
-        // f.y.
-        auto add = [&](Vec2 f) {
-            Vec2 shown{flipX ? 1 - f.x : f.x, flipY ? 1 - f.y : f.y};
-            Vec2 uv = textured ? Vec2{f.x, 1 - f.y} : Vec2{0.5f, 0.5f};
-            v.push_back(Vertex(BoxPoint(*this, it, shown), c, uv));
-        };
-        add({0.5f, 0.5f});
-        for (float a : angles) {
-            // Sine for x and cosine for y make angle 0 point up and turn clockwise. The ray is
-            // stretched until its longer part is 0.5, which puts it on the rim: 45 degrees lands
-            // exactly on (1, 1).
-            Vec2 d{std::sin(a * kDeg2Rad), std::cos(a * kDeg2Rad)};
-            float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-            add(Vec2{0.5f, 0.5f} + d * t);
-        }
-        std::vector<int> idx;
-        for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-        // The tint is carried by the vertices here, so a tint left on the texture by an earlier
-        // draw is reset.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_RenderGeometry(m_Renderer, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
-        return;
-    }
-
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    // The sector of the box that a radial fill shows, from the middle and clockwise from 12
+    // o'clock. A full radial fill has none and is drawn as an ordinary box. A fill of 0.5 gives the
+    // middle and rim points at 0, 45, 135 and 180 degrees, so three triangles.
+    const bool radial = it.fill == FillMethod::Radial360 && it.fillAmount < 1;
+    const std::vector<Vec2> box{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const std::vector<Vec2> sector = radial ? FilledPart(box, it.fill, it.fillAmount) : std::vector<Vec2>{};
+    // Straight fills show the box up to these fractions.
+    const float fillU = it.fill == FillMethod::Horizontal ? Mathf::Clamp01(it.fillAmount) : 1.f;
+    const float fillV = it.fill == FillMethod::Vertical ? Mathf::Clamp01(it.fillAmount) : 1.f;
+
+    // A sector carries the tint in its vertices, so a tint left on the texture by an earlier draw
+    // is reset for it.
+    const SDL_Color tint = radial ? SDL_Color{255, 255, 255, 255} : c;
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
     const Vec2 outputSize = out;
     // Whole turns count as upright too: 360 and 720 both leave a remainder of 0.
     const bool upright = std::fabs(std::remainder(it.rotation, 360.f)) < 1e-3f;
     const SDL_RendererFlip flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     // One axis-aligned piece of the box (fractions, y up) showing a piece of the texture
-    // (fractions, y up), turned about the item's pivot.
+    // (fractions, y up), turned about the item's pivot and cut to what the item's fill shows.
     auto piece = [&](float u0, float u1, float v0, float v1, float s0, float s1, float t0, float t1) {
-        if (u1 <= u0 || v1 <= v0) return;
+        if (u1 <= u0 || v1 <= v0 || u0 >= fillU || v0 >= fillV) return;
+        if (radial) {
+            std::vector<SDL_Vertex> v;
+            std::vector<int> idx;
+            for (size_t i = 1; i + 1 < sector.size(); ++i) {
+                std::vector<Vec2> part{sector[0], sector[i], sector[i + 1]};
+                part = CutConvex(CutConvex(part, {1, 0}, u1), {-1, 0}, -u0);
+                part = CutConvex(CutConvex(part, {0, 1}, v1), {0, -1}, -v0);
+                const int base = int(v.size());
+                for (Vec2 f : part) {
+                    // Only the position is mirrored, not the texture point, so a flip on one axis
+                    // mirrors the picture and also makes the fill run the other way. Texture points
+                    // have y down, hence the 1 - t.
+                    Vec2 shown{flipX ? 1 - f.x : f.x, flipY ? 1 - f.y : f.y};
+                    float s = s0 + (s1 - s0) * (f.x - u0) / (u1 - u0), t = t0 + (t1 - t0) * (f.y - v0) / (v1 - v0);
+                    v.push_back(Vertex(BoxPoint(*this, it, shown), c, textured ? Vec2{s, 1 - t} : Vec2{0.5f, 0.5f}));
+                }
+                for (int k = 1; k + 1 < int(part.size()); ++k) idx.insert(idx.end(), {base, base + k, base + k + 1});
+            }
+            if (!idx.empty())
+                SDL_RenderGeometry(m_Renderer, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            return;
+        }
+        // Box and texture are cut at the same place, so the picture is revealed and not squeezed. At
+        // 0.3 the left 30 percent shows; with flipX it moves to 0.7..1 and grows from the right.
+        if (u1 > fillU) {
+            s1 = s0 + (s1 - s0) * (fillU - u0) / (u1 - u0);
+            u1 = fillU;
+        }
+        if (v1 > fillV) {
+            t1 = t0 + (t1 - t0) * (fillV - v0) / (v1 - v0);
+            v1 = fillV;
+        }
         if (flipX) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
         if (flipY) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
         float x0 = pivotPx.x + (u0 - it.pivot.x) * boxW, x1 = pivotPx.x + (u1 - it.pivot.x) * boxW;
@@ -537,16 +620,7 @@
             }
         return;
     }
-    // Box and texture are cut at the same fraction, so the picture is revealed and not squeezed.
-    // At 0.3 the left 30 percent shows; with flipX the piece moves to 0.7..1 and grows from the
-    // right.
-    if (it.fill == FillMethod::Horizontal) {
-        float f = Mathf::Clamp01(it.fillAmount);
-        piece(0, f, 0, 1, 0, f, 0, 1);
-    } else if (it.fill == FillMethod::Vertical) {
-        float f = Mathf::Clamp01(it.fillAmount);
-        piece(0, 1, 0, f, 0, 1, 0, f);
-    } else if (it.slice > 0 && textured) {
+    if (it.slice > 0 && textured) {
         // Corners keep the picture's own size; edges stretch along one axis, the middle both.
         float border = it.slice * std::min(picture.x, picture.y);
         float bs = border / picture.x, bt = border / picture.y;
@@ -576,11 +650,11 @@
         for (int s = 0; s <= steps; ++s) {
             float a = (90.f * k + 90.f * float(s) / float(steps)) * kDeg2Rad;
             Vec2 p = corners[k] + Vec2{std::cos(a), std::sin(a)} * r;
-            // Passed on as fractions of the box, so pivot and rotation apply just as they do for
-            // sprites.
-            pts.push_back(BoxPoint(*this, it, {p.x / w, p.y / h}));
-        }
-    FillConvexSoft(m_Renderer, pts, ToSdl(it.grey ? GreyOf(it.color) : it.color));
+            // Passed on as fractions of the box, so fill, pivot and rotation apply just as they do
+            // for sprites.
+            pts.push_back({p.x / w, p.y / h});
+        }
+    FillShape(m_Renderer, *this, it, pts);
 }
 
 // Width and height are separate diameters, so this also draws ellipses; the larger radius decides
@@ -592,9 +666,9 @@
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * float(i) / float(n);
-        pts.push_back(BoxPoint(*this, it, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-    }
-    FillConvexSoft(m_Renderer, pts, ToSdl(it.grey ? GreyOf(it.color) : it.color));
+        pts.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    FillShape(m_Renderer, *this, it, pts);
 }
 
 // The points are placed by the view alone; the item's centre, pivot and rotation play no part.
@@ -644,7 +718,7 @@
     // Round joins; skipped for see-through lines, where the overlap would show darker.
     if (c.a == 255 && widthPx >= 3)
         for (size_t i = 1; i + 1 < pts.size(); ++i)
-            FillConvexSoft(m_Renderer, CirclePoints(pts[i], widthPx * 0.5f, SegmentsFor(widthPx * 0.5f)), c);
+            FillSoft(m_Renderer, CirclePoints(pts[i], widthPx * 0.5f, SegmentsFor(widthPx * 0.5f)), c);
 }
 
 DrawBackend::TextTexture* DrawBackend::TextLine(const std::string& line, int px, bool bold, Color color, Color outline,
